Statistics are kept apart for draw one and draw three, but these tests almost always start and finish in draw one. The reset test says that both draw modes are cleared, yet draw three has no counts to clear and is not looked at afterwards. A fault that affects only draw three games could pass unnoticed.

Check counting, the abandon question, the reset, keep playing and the mouse handler's first move from both draw modes, and confirm that the mode not being played stays correct. Keep every existing check. The music switch test can stay as it is.

The statistics are two independent records, one for each draw mode, and the point of keeping them apart is that a game changes only the record it belongs to. The tests look at this mostly from one side. Every game they build leaves the draw mode at its default, which is draw one. The only time draw three is played is after the switch in the test about abandoning a game through the menu, and that game gets a single move and no win.

The clearest gap is in the reset test. Its name promises that both draw modes are cleared, but by the time the reset is confirmed only draw one has any counts. The later checks read `Of(1)` and the cells `statisticsOne0` and `statisticsOne5`. If the reset cleared draw one and forgot draw three, every one of those checks would still hold.

The same one-sidedness runs through the other tests. The win, the loss, the streaks, the first move made by the mouse handler, and the toggles after the player declines the question are all checked as draw one values. A piece of game code that used a literal 1 where it should use the mode of the game would satisfy most of them.

I can close this either by copying the tests with 3 written in place of 1, or by making the draw mode a parameter. Copies would drift apart, and the file already uses `TestWithParam` for the reset and for the abandon question, so a parameter fits. I also considered a loop over the two modes inside each test. However, a failed ASSERT in the first pass would then hide the second, and the test's name would not say which mode failed.

A bare 1 or 3 is not enough as the parameter. The tests also need the word used in the names of the statistics cells, the menu control that deals in that mode, and the toggle that shows it. I put these four together in `DrawModeCase`, with one constant for each mode, and `OtherThan` gives the opposite one. Each test can then speak of the mode being played and the other mode, and its expectations read the same in both runs.

For the plain tests I add the fixture `StatisticsInDrawMode`, instantiated with both modes. The reset and the abandon question already have a parameter of their own, so they take a tuple of their case and the draw mode, built with `::testing::Combine`. That needs the `<tuple>` header. The two reset cases become four tests, and the three abandon cases become six, each with the draw mode at the end of its name.

The first test is a useful worked example. In draw one it ends with three games played and two won, so the first record is `{3, 2, 1, 1, winTime}` and the draw one column reads 3, 2, 67%, 1, 1 and the time. In the new draw three run, the same record has to appear under `Of(3)` and in the draw three column, while `Of(1)` stays empty and its column shows zeros and dashes. I also assert `Solitaire::tripSplitter` at the start, because otherwise a setup that ignored the draw mode would fail later with a confusing message.

The reset needs something to clear in the mode that is not being played. Winning a real game there first would mean another deal and another win before the part that matters. Instead I call `CountPlayed` and `CountWon` directly for the other mode, just as the test of a resumed game already calls `CountPlayed` directly. I do this after the new deal and before the move, so the copy taken as `before` holds counts in both modes, and an assertion confirms that it does.

With those counts the reset test can tell right from wrong. Before the confirmation, the other mode holds one game played, one won, both streaks at 1 and a best time of 75 seconds. Today's version has an empty record there, which looks the same whether or not it is cleared. In the new version, a reset that forgot that mode would leave `{1, 1, 1, 1, 75}`, and the comparison with an empty `ModeStatistics` would fail. The mode in play must still come out with one game played, because its game is in progress. Cancelling must leave both records equal to `before`.

The test of the switch gains a second half. After the abandoned game is recorded as lost, the player now goes on to win the game in the other mode. The mode left behind must keep its two games played, one won, current streak 0 and best streak 1, which the panel shows as a 50% win rate. The mode switched to must show one game, one win and 100%. This is the only test in which both columns are filled by real play, so it is the place to detect a win credited to the wrong streak.

The question tests need the direction of the switch to follow the mode. From draw one the fourth way to a new game is still `draw3`, and from draw three it becomes `draw1`, so it is always a change of mode. The resumed game follows the same rule, since its recorded mode has to differ from the mode in force for a second count to be visible. When the player keeps playing, the toggle of the original mode must be on and the other one off. With draw one alone, code that always put the draw one toggle back would pass.

In the keep-playing test I leave the attempt to press `draw1` behind the question as it is for both modes. It is there to show that the question covers the menu, and that does not depend on which mode is in force. The music switch test also stays on the default mode, because it checks the audio sources and the music setting, not any count.

Some risk remains in the draw three runs. They rely on `GameSetup::drawMode` putting the table into that mode before the first deal, and on play again keeping it. The setup is documented to write a save with the chosen draw mode, and play again probably deals in the mode in force. The first test pins down both: the mode is asserted after the first deal, and the second game must be counted in the same record as the first.

No existing expectation becomes weaker. Wherever a check named draw one, it now names the mode under test, and the draw one run gives exactly the old value. What changes for someone running the suite is that most tests appear twice under parameterised names, so a failure in draw three alone says so in the name.

@@ -5,11 +5,14 @@
  * a new one. The tests also cover the questions asked before a game is abandoned or the statistics
  * are cleared, and the music switch. The helpers bring a game to a win, a first move or an
  * abandonment, and a changed ShellId tells that a new game has replaced the old one.
+ * Every test but the one of the music switch runs once from each draw mode, and looks at the
+ * statistics of the mode played and mostly at those of the other one too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cards/CardName.h"
@@ -25,6 +28,27 @@
 namespace klondike {
 namespace {
 
+// A draw mode under all the names the tests need for it.
+struct DrawModeCase {
+  // Cards per draw, which is also the number the statistics go by.
+  std::int32_t cards;
+  // Stands in the names of the statistics cells, as in "statisticsOne0", and of the tests.
+  const char* name;
+  // The menu control that deals a new game in this mode.
+  const char* control;
+  // The object whose toggle is on while this mode is in force.
+  const char* toggle;
+};
+
+constexpr DrawModeCase kDrawOne{1, "One", "draw1", "drawOneToggle"};
+constexpr DrawModeCase kDrawThree{3, "Three", "draw3", "drawThreeToggle"};
+
+const DrawModeCase& OtherThan(const DrawModeCase& mode) {
+  return mode.cards == kDrawOne.cards ? kDrawThree : kDrawOne;
+}
+
+std::string TestNameOf(const DrawModeCase& mode) { return std::string("Draw") + mode.name; }
+
 // The id of the scene's UIButtons object: a reload makes a new one, and ids are never given twice.
 platform::ObjectId ShellId(TableGame& game) { return game.scene().FindComponent<UIButtons>()->gameObject().id(); }
 
@@ -67,82 +91,106 @@
   if (!game.IsShown("menuPanel")) {
     ASSERT_TRUE(game.Press("menu"));
   }
-  // Either "restart" or "draw3" works here, since both start a new game and so ask the question.
+  // Either "restart" or the control of the other draw mode works here, since both start a new game
+  // and so ask the question.
   ASSERT_TRUE(game.Press(control));
   ASSERT_TRUE(game.IsShown("abandonPanel"));
   ASSERT_TRUE(game.Press("abandon-confirm"));
   game.FinishDeal();
 }
 
-std::vector<std::string> StatisticsColumn(TableGame& game, const std::string& mode) {
+std::vector<std::string> StatisticsColumn(TableGame& game, const DrawModeCase& mode) {
   std::vector<std::string> cells;
   // The rows are played, won, win rate, current streak, best streak and best time, from 0 to 5.
-  // The mode is "One" or "Three", as in "statisticsOne0".
   for (int row = 0; row < 6; ++row) {
-    cells.push_back(game.TextOf("statistics" + mode + std::to_string(row)));
+    cells.push_back(game.TextOf(std::string("statistics") + mode.name + std::to_string(row)));
   }
   return cells;
 }
 
-TEST(StatisticsGame, WonLostAndAbandonedGamesAreCountedAsTheyEnd) {
-  TableGame game({.adverts = platform::AdvertAvailability::Offline, .firstLaunch = false});
-  game.FinishDeal();
-  EXPECT_EQ(GameFile::statistics.Of(1), ModeStatistics{}) << "a deal is no game played";
+// The parameter is the draw mode the game starts in.
+class StatisticsInDrawMode : public ::testing::TestWithParam<DrawModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StatisticsGame, StatisticsInDrawMode, ::testing::Values(kDrawOne, kDrawThree),
+                         [](const ::testing::TestParamInfo<DrawModeCase>& info) { return TestNameOf(info.param); });
+
+TEST_P(StatisticsInDrawMode, WonLostAndAbandonedGamesAreCountedAsTheyEnd) {
+  const DrawModeCase& mode = GetParam();
+  const DrawModeCase& other = OtherThan(mode);
+  TableGame game(
+      {.drawMode = mode.cards, .adverts = platform::AdvertAvailability::Offline, .firstLaunch = false});
+  game.FinishDeal();
+  ASSERT_EQ(Solitaire::tripSplitter, mode.cards);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards), ModeStatistics{}) << "a deal is no game played";
   WinTheGame(game);
   // A missing best time becomes -1, which makes the next check fail instead of reading an empty
   // optional.
-  const std::int32_t winTime = GameFile::statistics.Of(1).bestTime.value_or(-1);
-  EXPECT_EQ(GameFile::statistics.Of(1), (ModeStatistics{1, 1, 1, 1, winTime}));
+  const std::int32_t winTime = GameFile::statistics.Of(mode.cards).bestTime.value_or(-1);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards), (ModeStatistics{1, 1, 1, 1, winTime}));
   game.RunSeconds(4);
   ASSERT_TRUE(game.Press("playagain"));
   game.FinishDeal();
-  EXPECT_EQ(GameFile::statistics.Of(1).played, 1) << "the won game counts once, the new one not yet";
-  MakeAMove(game);
-  EXPECT_EQ(GameFile::statistics.Of(1).played, 2) << "the first move counts the game";
-  MakeAMove(game);
-  EXPECT_EQ(GameFile::statistics.Of(1).played, 2) << "later moves do not";
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).played, 1) << "the won game counts once, the new one not yet";
+  MakeAMove(game);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).played, 2) << "the first move counts the game";
+  MakeAMove(game);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).played, 2) << "later moves do not";
   StartANewGameAbandoningThisOne(game);
   // The loss takes the current streak from 1 to 0, while the best streak and the best time stay.
-  EXPECT_EQ(GameFile::statistics.Of(1), (ModeStatistics{2, 1, 0, 1, winTime})) << "abandoned: lost";
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards), (ModeStatistics{2, 1, 0, 1, winTime})) << "abandoned: lost";
   WinTheGame(game);
   // The best time is still the first win's, so the second win must not be quicker; both are made
   // the same way, straight after a finished deal.
-  EXPECT_EQ(GameFile::statistics.Of(1), (ModeStatistics{3, 2, 1, 1, winTime}));
-  EXPECT_EQ(GameFile::statistics.Of(3), ModeStatistics{});
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards), (ModeStatistics{3, 2, 1, 1, winTime}));
+  EXPECT_EQ(GameFile::statistics.Of(other.cards), ModeStatistics{});
   // Two wins in three games are 66.7 per cent, shown as 67%.
-  EXPECT_EQ(StatisticsColumn(game, "One"),
+  EXPECT_EQ(StatisticsColumn(game, mode),
             (std::vector<std::string>{"3", "2", "67%", "1", "1", TimeText(winTime)}));
   // With no game played, the rate and the best time show a dash, while the counts and streaks show
   // 0.
-  EXPECT_EQ(StatisticsColumn(game, "Three"), (std::vector<std::string>{"0", "0", "-", "0", "0", "-"}));
+  EXPECT_EQ(StatisticsColumn(game, other), (std::vector<std::string>{"0", "0", "-", "0", "0", "-"}));
   EXPECT_EQ(game.Dump()["statistics"], GameFile::statistics.ToJson());
 }
 
-TEST(StatisticsGame, AGameAbandonedByTheDrawModeSwitchIsLostInItsOwnMode) {
-  TableGame game({.adverts = platform::AdvertAvailability::Offline});
-  // The win gives draw one a streak of 1. Without it the streak would be 0 anyway, and the check
-  // for the loss below would prove nothing.
+TEST_P(StatisticsInDrawMode, AGameAbandonedByTheDrawModeSwitchIsLostInItsOwnMode) {
+  const DrawModeCase& mode = GetParam();
+  const DrawModeCase& other = OtherThan(mode);
+  TableGame game({.drawMode = mode.cards, .adverts = platform::AdvertAvailability::Offline});
+  // The win gives the first mode a streak of 1. Without it the streak would be 0 anyway, and the
+  // check for the loss below would prove nothing.
   WinTheGame(game);
   game.RunSeconds(4);
   ASSERT_TRUE(game.Press("playagain"));
   game.FinishDeal();
   MakeAMove(game);
-  StartANewGameAbandoningThisOne(game, "draw3");
-  // Draw three is in force by now, so the loss has to go to the mode the game was counted in, not
-  // to the current one.
-  EXPECT_EQ(Solitaire::tripSplitter, 3);
-  EXPECT_EQ(GameFile::statistics.Of(1).played, 2);
-  EXPECT_EQ(GameFile::statistics.Of(1).currentStreak, 0) << "the draw-one game was lost";
-  EXPECT_EQ(GameFile::statistics.Of(3), ModeStatistics{}) << "the draw-three game has no move yet";
-  MakeAMove(game);
-  EXPECT_EQ(GameFile::statistics.Of(3).played, 1);
-}
-
-TEST(StatisticsGame, TheMouseHandlersFirstMoveCountsTheGameToo) {
-  TableGame game({.input = InputHandler::Mouse});
+  StartANewGameAbandoningThisOne(game, other.control);
+  // The other mode is in force by now, so the loss has to go to the mode the game was counted in,
+  // not to the current one.
+  EXPECT_EQ(Solitaire::tripSplitter, other.cards);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).played, 2);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).currentStreak, 0) << "the game left behind was lost";
+  EXPECT_EQ(GameFile::statistics.Of(other.cards), ModeStatistics{}) << "the new game has no move yet";
+  // A copy, to compare with after the game in the other mode.
+  const ModeStatistics left = GameFile::statistics.Of(mode.cards);
+  MakeAMove(game);
+  EXPECT_EQ(GameFile::statistics.Of(other.cards).played, 1);
+  WinTheGame(game);
+  const std::int32_t otherTime = GameFile::statistics.Of(other.cards).bestTime.value_or(-1);
+  EXPECT_EQ(GameFile::statistics.Of(other.cards), (ModeStatistics{1, 1, 1, 1, otherTime}));
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards), left) << "a win in one mode mends no streak in the other";
+  EXPECT_EQ(StatisticsColumn(game, mode),
+            (std::vector<std::string>{"2", "1", "50%", "0", "1", TimeText(left.bestTime.value_or(-1))}));
+  EXPECT_EQ(StatisticsColumn(game, other),
+            (std::vector<std::string>{"1", "1", "100%", "1", "1", TimeText(otherTime)}));
+}
+
+TEST_P(StatisticsInDrawMode, TheMouseHandlersFirstMoveCountsTheGameToo) {
+  const DrawModeCase& mode = GetParam();
+  TableGame game({.drawMode = mode.cards, .input = InputHandler::Mouse});
   game.FinishDeal();
   ASSERT_TRUE(game.RunScript("click-object StockButton\nwait 0.4"));
-  EXPECT_EQ(GameFile::statistics.Of(1).played, 1);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).played, 1);
+  EXPECT_EQ(GameFile::statistics.Of(OtherThan(mode).cards), ModeStatistics{});
   EXPECT_TRUE(game.Dump()["gameInProgress"]);
 }
 
@@ -154,19 +202,26 @@
   bool resets;
 };
 
-class StatisticsReset : public ::testing::TestWithParam<ResetCase> {};
+class StatisticsReset : public ::testing::TestWithParam<std::tuple<ResetCase, DrawModeCase>> {};
 
 TEST_P(StatisticsReset, AsksFirstAndClearsBothDrawModesOnlyWhenConfirmed) {
-  const ResetCase& example = GetParam();
-  TableGame game({.adverts = platform::AdvertAvailability::Offline});
+  const auto& [example, mode] = GetParam();
+  const DrawModeCase& other = OtherThan(mode);
+  TableGame game({.drawMode = mode.cards, .adverts = platform::AdvertAvailability::Offline});
   WinTheGame(game);
   game.RunSeconds(4);
   ASSERT_TRUE(game.Press("playagain"));
   game.FinishDeal();
+  // These two calls stand for a game won in the other draw mode, in 75 seconds, so that the reset
+  // has something to clear there as well.
+  GameFile::statistics.CountPlayed(other.cards);
+  GameFile::statistics.CountWon(other.cards, 75);
   MakeAMove(game);
   // A copy, not a reference, so that it keeps the counts from before the reset: two games played
-  // and one won.
+  // and one won in the mode in force, one played and won in the other.
   const Statistics before = GameFile::statistics;
+  ASSERT_NE(before.Of(mode.cards), ModeStatistics{});
+  ASSERT_NE(before.Of(other.cards), ModeStatistics{});
   ASSERT_TRUE(game.RunScript("press menu\npress score\npress reset-statistics"));
   EXPECT_TRUE(game.IsShown("resetStatisticsPanel"));
   EXPECT_EQ(GameFile::statistics, before) << "nothing is cleared before the answer";
@@ -179,24 +234,32 @@
     return;
   }
   // The game in progress counts afresh; without it, its win would count more games won than played.
-  EXPECT_EQ(GameFile::statistics.Of(1), (ModeStatistics{.played = 1}));
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards), (ModeStatistics{.played = 1}));
+  EXPECT_EQ(GameFile::statistics.Of(other.cards), ModeStatistics{}) << "the mode not in force is cleared too";
   // The score panel is still open, so its cells must be written again by the reset itself.
-  EXPECT_EQ(game.TextOf("statisticsOne0"), "1");
-  EXPECT_EQ(game.TextOf("statisticsOne5"), "-");
+  const std::vector<std::string> cells = StatisticsColumn(game, mode);
+  EXPECT_EQ(cells.front(), "1");
+  EXPECT_EQ(cells.back(), "-");
+  EXPECT_EQ(StatisticsColumn(game, other), (std::vector<std::string>{"0", "0", "-", "0", "0", "-"}));
   EXPECT_FALSE(game.Dump()["bestTimes"].empty()) << "the best times stay";
   // Closes the score panel and then the menu, which leaves the table free for the double tap.
   ASSERT_TRUE(game.RunScript("press score\npress menu"));
   WinTheGame(game);
-  EXPECT_EQ(GameFile::statistics.Of(1).won, 1);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).won, 1);
+  EXPECT_EQ(GameFile::statistics.Of(other.cards), ModeStatistics{});
   // FromJson refuses more games won than played, so this fails if the reset forgets the game in
   // progress: its win would then make 1 won of 0 played.
   EXPECT_TRUE(Statistics::FromJson(GameFile::statistics.ToJson()).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(StatisticsGame, StatisticsReset,
-                         ::testing::Values(ResetCase{"Confirmed", "reset-statistics-confirm", true},
-                                           ResetCase{"Cancelled", "reset-statistics-cancel", false}),
-                         [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    StatisticsGame, StatisticsReset,
+    ::testing::Combine(::testing::Values(ResetCase{"Confirmed", "reset-statistics-confirm", true},
+                                         ResetCase{"Cancelled", "reset-statistics-cancel", false}),
+                       ::testing::Values(kDrawOne, kDrawThree)),
+    [](const ::testing::TestParamInfo<StatisticsReset::ParamType>& info) {
+      return std::get<0>(info.param).name + TestNameOf(std::get<1>(info.param));
+    });
 
 // What stands on the table before a new game is asked for, and whether the new game asks.
 struct AskCase {
@@ -207,15 +270,18 @@
   bool asks;
 };
 
-class AbandonQuestion : public ::testing::TestWithParam<AskCase> {};
+class AbandonQuestion : public ::testing::TestWithParam<std::tuple<AskCase, DrawModeCase>> {};
 
 TEST_P(AbandonQuestion, IsAskedOverAGameInProgressOnly) {
-  const AskCase& example = GetParam();
-  // The menu's restart, both keys and the switch of draw mode must all behave alike. Each pass
-  // builds its own game, so no move or count carries over from the way tried before.
-  for (const char* newGame : {"press menu\npress restart", "key N", "key F2", "press menu\npress draw3"}) {
+  const auto& [example, mode] = GetParam();
+  // The menu's restart, both keys and the switch to the other draw mode must all behave alike.
+  const std::vector<std::string> waysToANewGame = {
+      "press menu\npress restart", "key N", "key F2",
+      std::string("press menu\npress ") + OtherThan(mode).control};
+  // Each pass builds its own game, so no move or count carries over from the way tried before.
+  for (const std::string& newGame : waysToANewGame) {
     SCOPED_TRACE(newGame);
-    TableGame game({.adverts = platform::AdvertAvailability::Offline});
+    TableGame game({.drawMode = mode.cards, .adverts = platform::AdvertAvailability::Offline});
     game.FinishDeal();
     ASSERT_TRUE(game.RunScript(example.script));
     game.Settle();
@@ -229,32 +295,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StatisticsGame, AbandonQuestion,
-                         ::testing::Values(AskCase{"NoMoveYet", "frames 1", false},
-                                           AskCase{"AfterADraw", "tap-object StockButton", true},
-                                           // Undone or not, the game was counted as played.
-                                           AskCase{"AfterADrawUndone", "tap-object StockButton\nwait 0.4\npress undo",
-                                                   true}),
-                         [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    StatisticsGame, AbandonQuestion,
+    ::testing::Combine(
+        ::testing::Values(AskCase{"NoMoveYet", "frames 1", false},
+                          AskCase{"AfterADraw", "tap-object StockButton", true},
+                          // Undone or not, the game was counted as played.
+                          AskCase{"AfterADrawUndone", "tap-object StockButton\nwait 0.4\npress undo", true}),
+        ::testing::Values(kDrawOne, kDrawThree)),
+    [](const ::testing::TestParamInfo<AbandonQuestion::ParamType>& info) {
+      return std::get<0>(info.param).name + TestNameOf(std::get<1>(info.param));
+    });
 
 // A game brought back at a launch had its first move, and was counted, before the launch.
-TEST(StatisticsGame, AGameMarkedAsCountedIsNotCountedAgainAndIsInProgress) {
-  TableGame game({.adverts = platform::AdvertAvailability::Offline});
-  game.FinishDeal();
-  // These two calls stand for a game brought back at launch. Its mode is 3 while the table runs in
-  // draw one, so a second count would show in one of the two modes checked below.
-  GameFile::statistics.CountPlayed(3);
-  ScoreKeeper::instance->MarkCountedAsPlayed(3);
+TEST_P(StatisticsInDrawMode, AGameMarkedAsCountedIsNotCountedAgainAndIsInProgress) {
+  const DrawModeCase& mode = GetParam();
+  const DrawModeCase& other = OtherThan(mode);
+  TableGame game({.drawMode = mode.cards, .adverts = platform::AdvertAvailability::Offline});
+  game.FinishDeal();
+  // These two calls stand for a game brought back at launch. It was counted in the mode the table
+  // does not run in, so a second count would show in one of the two modes checked below.
+  GameFile::statistics.CountPlayed(other.cards);
+  ScoreKeeper::instance->MarkCountedAsPlayed(other.cards);
   EXPECT_TRUE(game.Dump()["gameInProgress"]) << "before any move of this run";
   MakeAMove(game);
-  EXPECT_EQ(GameFile::statistics.Of(3).played, 1);
-  EXPECT_EQ(GameFile::statistics.Of(1).played, 0) << "the move counts nothing in the mode in force either";
+  EXPECT_EQ(GameFile::statistics.Of(other.cards).played, 1);
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards).played, 0)
+      << "the move counts nothing in the mode in force either";
   ASSERT_TRUE(game.RunScript("press menu\npress restart"));
   EXPECT_TRUE(game.IsShown("abandonPanel"));
 }
 
-TEST(StatisticsGame, AWonGameAsksNothingBeforeANewOne) {
-  TableGame game({.adverts = platform::AdvertAvailability::Offline});
+TEST_P(StatisticsInDrawMode, AWonGameAsksNothingBeforeANewOne) {
+  const DrawModeCase& mode = GetParam();
+  TableGame game({.drawMode = mode.cards, .adverts = platform::AdvertAvailability::Offline});
   WinTheGame(game);
   game.RunSeconds(4);
   const platform::ObjectId before = ShellId(game);
@@ -266,11 +340,16 @@
   EXPECT_NE(ShellId(game), before);
   // The best time is compared with itself, so this checks only the counts and streaks: the new
   // game added no loss, and the streak of 1 stands.
-  EXPECT_EQ(GameFile::statistics.Of(1), (ModeStatistics{1, 1, 1, 1, GameFile::statistics.Of(1).bestTime}));
-}
-
-TEST(StatisticsGame, KeepPlayingLeavesTheGameTheDrawModeAndTheTogglesAsTheyWere) {
-  TableGame game({.deck = GenerateDeck(), .adverts = platform::AdvertAvailability::Offline});
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards),
+            (ModeStatistics{1, 1, 1, 1, GameFile::statistics.Of(mode.cards).bestTime}));
+  EXPECT_EQ(GameFile::statistics.Of(OtherThan(mode).cards), ModeStatistics{});
+}
+
+TEST_P(StatisticsInDrawMode, KeepPlayingLeavesTheGameTheDrawModeAndTheTogglesAsTheyWere) {
+  const DrawModeCase& mode = GetParam();
+  const DrawModeCase& other = OtherThan(mode);
+  TableGame game(
+      {.deck = GenerateDeck(), .drawMode = mode.cards, .adverts = platform::AdvertAvailability::Offline});
   game.FinishDeal();
   MakeAMove(game);
   // Taken after the move, so that the drawn cards and the history have something in them to lose.
@@ -278,24 +357,25 @@
   const platform::ObjectId before = ShellId(game);
   for (const char* answer : {"press abandon-cancel", "key Escape"}) {
     SCOPED_TRACE(answer);
-    ASSERT_TRUE(game.RunScript("press menu\npress draw3"));
+    ASSERT_TRUE(game.RunScript(std::string("press menu\npress ") + other.control));
     ASSERT_TRUE(game.IsShown("abandonPanel"));
     EXPECT_FALSE(game.Press("draw1")) << "the question covers the menu";
     ASSERT_TRUE(game.RunScript(std::string(answer) + "\nframes 2"));
     EXPECT_FALSE(game.IsShown("abandonPanel"));
     EXPECT_TRUE(game.IsShown("menuPanel")) << "the menu it was asked from stays open";
     EXPECT_EQ(ShellId(game), before);
-    EXPECT_EQ(Solitaire::tripSplitter, 1);
-    // Pressing draw3 must not leave its toggle on once the question is declined, or the menu would
-    // show a mode that is not in force.
-    EXPECT_TRUE(game.scene().FindEvenIfHidden("drawOneToggle")->RequireComponent<platform::Toggle>().isOn);
-    EXPECT_FALSE(game.scene().FindEvenIfHidden("drawThreeToggle")->RequireComponent<platform::Toggle>().isOn);
+    EXPECT_EQ(Solitaire::tripSplitter, mode.cards);
+    // Pressing the other mode's control must not leave its toggle on once the question is declined,
+    // or the menu would show a mode that is not in force.
+    EXPECT_TRUE(game.scene().FindEvenIfHidden(mode.toggle)->RequireComponent<platform::Toggle>().isOn);
+    EXPECT_FALSE(game.scene().FindEvenIfHidden(other.toggle)->RequireComponent<platform::Toggle>().isOn);
     EXPECT_EQ(game.Dump()["tripsOnDisplay"], table["tripsOnDisplay"]);
     EXPECT_EQ(game.Dump()["history"], table["history"]);
     // Closes the menu, so that "press menu" opens it again in the next pass.
     ASSERT_TRUE(game.Press("menu"));
   }
-  EXPECT_EQ(GameFile::statistics.Of(1), (ModeStatistics{.played = 1})) << "nothing was lost";
+  EXPECT_EQ(GameFile::statistics.Of(mode.cards), (ModeStatistics{.played = 1})) << "nothing was lost";
+  EXPECT_EQ(GameFile::statistics.Of(other.cards), ModeStatistics{}) << "the declined game counts nowhere";
 }
 
 TEST(StatisticsGame, TheMusicSwitchStopsAndStartsTheMusicAndLeavesTheCardSoundsAlone) {
